The firmware update tests play a cooperative bootloader inside a single test, where it answers the first trigger and accepts every line. Three situations are therefore not pinned down: a bootloader that misses the first trigger but answers the second, one that refuses a line partway through the file, and a logger that babbles briefly and then falls silent before the trigger. Please make the scripted bootloader reusable with these two deviations, and cover all three situations. A mistake here means a failed or half-burnt logger. The existing checks must stay as strict as they are.

The test BootloaderThatAnswersEveryLineGetsTheWholeFile builds its bootloader in a local lambda on line.onWrite. A write of the single byte '!' gets "r" after 900 ms. Any other write counts up a local variable named answered and gets ".", or "S" once that counter equals lines.size(). The script is good, but it belongs to one test and has no setting through which it could behave differently.

That matters because the update has more than one way through. With the present lambda, a file of three lines always produces the answers "r", ".", ".", "S", and the expected output is always "!" followed by the three lines. Nothing in that script exercises the retry of the trigger followed by a complete burn, or a stop after some lines have already been accepted. Both are situations a real bootloader can cause.

I move the script into the fixture as PlayBootloader and give it two settings as fixture members. silentTriggers is the number of triggers that go unanswered, and refusedLine is the index of the line that gets "r" instead of its normal answer. The defaults, 0 and std::string::npos, reproduce the cooperative bootloader. The 900 ms delay stays as it is, so the existing test still covers answers that are late but within the answer time-out. The alternative is to copy the lambda into each new test and change one line in each copy, but then the rule for choosing between "." and "S" would exist several times and could drift apart.

Members suit this better than parameters. A call such as PlayBootloader(0, 7) says little to a reader, whereas assigning refusedLine before the call names the deviation. GoogleTest constructs a new fixture for every test, so neither the settings nor the answered counter carries over from one test to another. The lambda captures this, which is safe because the line that holds the callback is itself a member of the same fixture.

The expected output also needs a shared form. The present test concatenates all lines into a local string called all, while a refused line needs only a prefix of the file. FirstLines(count) covers both: the existing test compares against "!" plus FirstLines(lines.size()), which is the same string as before. Its remaining checks, on the logged "Antwort:r", on the progress position and on the message box, stay as they are.

For the missed trigger I set silentTriggers to 1. The first "!" gets nothing, so one empty "Antwort:" should appear in the log. The second "!" gets "r" and the burn should proceed normally. The expected output is "!!" plus the whole file, with one "Antwort:r" and the success message. I stop at one missed trigger, because a retry followed by the first line is behaviour the suite probably already relies on in its late-answer case. Success on a third trigger would be more of a guess about the program.

For the refusal I choose the line at index lines.size() / 2. In a file of four lines that is index 2, so the answers are "r", ".", "." and then "r". The output must be "!" plus the first three lines, and the fourth must not go out. With the present script the same file gets "." for that third line and the burn runs to the end. Computing the index from the file keeps the test independent of the sample's length, and the index is valid for any file that is not empty. The message must be "BRENNFEHLER", and there must be exactly one box.

I use "r" as the refusing byte on purpose. The late-answer test probably already relies on it not counting as acceptance of a line, whereas an arbitrary other byte would be an assumption about the bootloader's protocol. I also do not check the progress position after a refusal, because whether the refused line counts towards it is a question that would have to be checked in the update itself.

The last case complements the test of a logger that never falls silent, which expects "!!!" and three logged "Antwort:U". Here five "U" bytes arrive 100 ms apart, so the last one comes at 500 ms on the line's clock, and after that the line is quiet. The drain should absorb them without logging kDrainBoundLogLine, and no "Antwort:U" should appear. The trigger then gets its "r", and the output is a single "!" plus the whole file. I keep the default drain limit, because this case is about a normal start and not about the bound.

These tests cost no real waiting, since ScriptedLine moves its clock only when the exchange waits or pauses. What they should pin down together is the exact byte sequence on the line and the single final message, because those decide whether the logger ends up with complete firmware. The log counts add the reason: they separate a missed trigger from an accepted one, and babble from an answer.

@@ -71,6 +71,26 @@
   void Run(int drainLimitMs = kDrainLimitMs) {
     RunFirmwareUpdate(line, io, view, exportFileName, drainLimitMs);
   }
+  // Plays the bootloader: 900 ms after each write, late but within the answer time-out, it
+  // sends "r" for the trigger, "." for a line and "S" for the last line. silentTriggers
+  // and refusedLine make it deviate.
+  void PlayBootloader() {
+    line.onWrite = [this](const std::vector<uint8_t>& w) {
+      if (w.size() == 1 && w[0] == '!') {
+        if (silentTriggers-- > 0) return;
+        return line.SendAfter(900, {'r'});
+      }
+      const size_t index = answered++;
+      char answer = index + 1 == lines.size() ? 'S' : '.';
+      if (index == refusedLine) answer = 'r';
+      line.SendAfter(900, {static_cast<uint8_t>(answer)});
+    };
+  }
+  std::string FirstLines(size_t count) const {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += lines[i];
+    return s;
+  }
   std::string Written() const {
     return std::string(line.Written().begin(), line.Written().end());
   }
@@ -82,24 +102,40 @@
   LineIO io{line};
   LogView view;
   std::string exportFileName;
+  // The bootloader of PlayBootloader.
+  int silentTriggers = 0;                  // triggers it leaves unanswered at first
+  size_t refusedLine = std::string::npos;  // index of the line it refuses; npos: none
+  size_t answered = 0;                     // lines it has answered
 };
 
 TEST_F(ScriptedUpdate, BootloaderThatAnswersEveryLineGetsTheWholeFile) {
-  size_t answered = 0;
-  // Each answer comes 900 ms after the line: late, but within the answer time-out.
-  line.onWrite = [&](const std::vector<uint8_t>& w) {
-    if (w.size() == 1 && w[0] == '!') return line.SendAfter(900, {'r'});
-    ++answered;
-    line.SendAfter(900, {static_cast<uint8_t>(answered == lines.size() ? 'S' : '.')});
-  };
+  PlayBootloader();
   Run();
-  std::string all = "!";
-  for (const auto& l : lines) all += l;
-  EXPECT_EQ(Written(), all);
+  EXPECT_EQ(Written(), "!" + FirstLines(lines.size()));
   EXPECT_EQ(view.Count("Antwort:r"), 1);
   EXPECT_EQ(view.position, static_cast<int>(lines.size()));
   ASSERT_EQ(io.boxes.size(), 1u);
   EXPECT_EQ(io.boxes[0], "neue Firmware erfolgreich gebrannt");
+}
+
+TEST_F(ScriptedUpdate, BootloaderThatMissesTheFirstTriggerGetsTheWholeFile) {
+  silentTriggers = 1;
+  PlayBootloader();
+  Run();
+  EXPECT_EQ(view.Count("Antwort:"), 1);
+  EXPECT_EQ(view.Count("Antwort:r"), 1);
+  EXPECT_EQ(Written(), "!!" + FirstLines(lines.size()));
+  ASSERT_EQ(io.boxes.size(), 1u);
+  EXPECT_EQ(io.boxes[0], "neue Firmware erfolgreich gebrannt");
+}
+
+TEST_F(ScriptedUpdate, RefusedLineIsTheLastOneSent) {
+  refusedLine = lines.size() / 2;
+  PlayBootloader();
+  Run();
+  EXPECT_EQ(Written(), "!" + FirstLines(refusedLine + 1));
+  ASSERT_EQ(io.boxes.size(), 1u);
+  EXPECT_EQ(io.boxes[0], "BRENNFEHLER");
 }
 
 TEST_F(ScriptedUpdate, AnswerAfterTheTimeOutIsLeftForTheNextRead) {
@@ -124,4 +160,15 @@
   EXPECT_EQ(view.Count("Antwort:U"), 3);
 }
 
+TEST_F(ScriptedUpdate, LoggerThatFallsSilentIsDrainedBeforeTheTrigger) {
+  for (int i = 0; i < 5; ++i) line.SendAfter(100, {'U'});
+  PlayBootloader();
+  Run();
+  // The babble neither reaches the bound nor passes for an answer.
+  EXPECT_EQ(view.Count(kDrainBoundLogLine), 0);
+  EXPECT_EQ(view.Count("Antwort:U"), 0);
+  EXPECT_EQ(view.Count("Antwort:r"), 1);
+  EXPECT_EQ(Written(), "!" + FirstLines(lines.size()));
+}
+
 }  // namespace
